When a check in the manifest verifier tests fails, the output often does not say what went wrong. An accepted manifest ends the refusal table at that case, a wrong refusal reason is not shown by name, and the serial trace prints "0" when no release has been seen. A serial refused by mistake ends the loop without naming its case. The tampered manifests also rely on text searches whose result is not checked. Make these failures state the case, the expected outcome and the actual one, without weakening any check.

The tests in question check the right things, but they report badly when a check fails. A failing refusal test should tell me which case broke, what was expected and what the verifier did. Several places lose one of those three facts, and one place has undefined behaviour in a case where the check ought to fail. I want to fix the reporting and leave the expectations as they are.

The refusal table calls refusal for each case and then uses ASSERT_TRUE on refused.has_value(). The assertion is there because the next two lines dereference refused, but it returns from the whole test. If one case is accepted by mistake, every later case goes unreported, although the cases are independent of each other. The failure text only says that has_value() is false, so the reader has to work out that the manifest was accepted and look up which reason the table wanted.

The check on the modified broken manifest, just after the loop, is worse. It writes refusal(...)->first directly, and refusal returns std::nullopt when verifyManifest accepts. In that situation the test reads through an empty optional, which is undefined behaviour, so it may crash or compare garbage. An accepted manifest is one outcome the line ought to catch, and it is the one it cannot report reliably.

A wrong reason is also hard to read. Reason is a scoped enum with no printer, so GoogleTest has no way to show the enumerator's name for either side of EXPECT_EQ. Someone who sees that failure has to go to the declaration of ManifestError and match the values by hand. I add a small nameOf function that covers the six enumerators and ends with a fallback text for a value outside them. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it if a seventh is added.

I considered a PrintTo overload instead of nameOf. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in vx::release, and a test file should not add functions to the product's namespace. Streaming the name after the EXPECT_EQ gives the same information and stays inside the anonymous namespace.

The table and the later check need the same three steps, so I put them in one helper, expectRefusal. It takes the optional from refusal, the expected reason and the expected piece of the message. If the optional is empty, it records a non-fatal failure that names the expected reason, and then it returns. Otherwise it compares the reason and the text as before. An accepted manifest still fails the test. The only difference in control flow is that the loop continues, which is safe because the dereference now sits behind the helper's own guard.

Using the helper after the loop means that check needs an expected text as well. The manifest there has one bit changed, and its signature is still 64 bytes long, so it is refused in the same way as the table's other changed manifests, whose message contains "does not verify". Asking for that text makes the check slightly stricter, and it separates this refusal from the other kind of BadSignature, the one for a signature of the wrong length.

The tampered inputs have a quieter problem. serialChanged and payloadChanged are made by adding an offset to the result of find and flipping a bit at that index. If the vector manifest ever changes and the text is no longer there, find returns npos, and the unsigned addition wraps. For "serial 7" the index npos + 7 becomes 6, and for " 22 " the index npos + 2 becomes 1. Both are valid positions near the start of the manifest, so the test would silently damage a different character and probably fail later with a reason that has nothing to do with the serial or the size. I keep each index in a variable and assert that it is not npos. ASSERT_NE is right here, because the table makes no sense without its inputs.

The serial test has two weaknesses of its own. Its trace uses value_or(0), so a case with serial 7 and an empty highestSeen prints "7 after 0", which is the same text a recorded highest serial of 0 would give. The existing comment admits this. With the new expression the same case prints "7 after no release", while serial 6 with a highestSeen of 7 still prints "6 after 7". The comment has nothing left to explain, so it goes.

The second weakness is that the branch for accepted serials calls acceptSerial outside the try block. If acceptSerial refused such a serial, the ManifestError would leave the loop, and SCOPED_TRACE's object would be destroyed during unwinding, before GoogleTest reports the exception. The report would contain the message but not the case, and the remaining cases would not run. I move the call into the try block for both kinds of case. For serial 8 after 7, a mistaken RolledBack refusal then gives "refused as RolledBack" with the error's message, under the trace "8 after 7". In the opposite direction, a serial that should be refused but is accepted now reports the value that was kept, where today it only says "accepted".

I deliberately do not catch other exception types in either loop. The refusal cases are about ManifestError, and anything else escaping from the verifier is an unexpected fault that should end the test. Catching std::exception as well would add a third outcome to every case for little gain.

No production code is involved, and all the existing expectations keep their values, so the tests should pass exactly where they pass today. To check the new texts, I would temporarily set a wrong reason in one table row and a wrong keep value in one serial case. Each should produce a single failure that names its case, and the rows after it should still run. The headers cstddef and cstdint go in because the new lines use std::size_t and std::uint64_t directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,38 @@
     } catch (const ManifestError& error) {
         return std::make_pair(error.reason(), std::string(error.what()));
     }
+}
+
+// The enumerator's name, for failure messages: GoogleTest cannot print it by itself.
+const char* nameOf(Reason reason) {
+    switch (reason) {
+    case Reason::Missing:
+        return "Missing";
+    case Reason::Unsigned:
+        return "Unsigned";
+    case Reason::Malformed:
+        return "Malformed";
+    case Reason::UnknownKey:
+        return "UnknownKey";
+    case Reason::BadSignature:
+        return "BadSignature";
+    case Reason::RolledBack:
+        return "RolledBack";
+    }
+    return "an unknown reason";
+}
+
+// Checks what refusal() returned. An accepted manifest is a failure too, but not a fatal one, so
+// a table can go on to its next case.
+void expectRefusal(const std::optional<std::pair<Reason, std::string>>& refused, Reason reason,
+                   const char* says) {
+    if (!refused) {
+        ADD_FAILURE() << "accepted, expected a refusal as " << nameOf(reason);
+        return;
+    }
+    EXPECT_EQ(refused->first, reason) << "refused as " << nameOf(refused->first) << ", expected "
+                                      << nameOf(reason) << ": " << refused->second;
+    EXPECT_THAT(refused->second, HasSubstr(says));
 }
 
 TEST(ReleaseKeys, ReadsEveryWayOfWritingAKey) {
@@ -101,13 +135,17 @@
     const std::string manifest(vectors::kManifest);
     const std::string signature = vectors::bytes(vectors::kManifestSignatureA);
     // '7' is 0x37 and '6' is 0x36, so flipping bit 0 of the digit changes the serial; "serial " is
-    // 7 characters, so find + 7 is the digit itself.
+    // 7 characters, so serialAt + 7 is the digit itself.
     std::string serialChanged = manifest; // "serial 7" -> "serial 6": one bit
-    serialChanged[serialChanged.find("serial 7") + 7] ^= 0x01;
+    const std::size_t serialAt = serialChanged.find("serial 7");
+    ASSERT_NE(serialAt, std::string::npos) << "the vector manifest has no \"serial 7\"";
+    serialChanged[serialAt + 7] ^= 0x01;
     std::string payloadChanged = manifest; // a digit of a size: one bit
+    const std::size_t sizeAt = payloadChanged.find(" 22 ");
+    ASSERT_NE(sizeAt, std::string::npos) << "the vector manifest lists no size 22";
     // In " 22 " the index + 2 is the second '2' (0x32); flipping bit 0 gives '3', so the listed
     // size reads 23.
-    payloadChanged[payloadChanged.find(" 22 ") + 2] ^= 0x01;
+    payloadChanged[sizeAt + 2] ^= 0x01;
     std::string signatureFlipped = signature;
     signatureFlipped[40] ^= 0x10;
 
@@ -178,21 +216,18 @@
          Reason::Malformed,
          "line 6: the SHA-256"},
     };
-    // ASSERT_TRUE ends the whole test at the first case that is accepted, since the lines after it
-    // dereference refused.
+    // A case that is accepted by mistake fails on its own; the cases after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refused = refusal(c.manifest, c.signature, c.keys);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->first, c.reason);
-        EXPECT_THAT(refused->second, HasSubstr(c.says));
+        expectRefusal(refusal(c.manifest, c.signature, c.keys), c.reason, c.says);
     }
     // The broken manifest's own signature is sound: it is the format that fails.
     std::string broken(vectors::kBrokenManifest);
     // Flipping one bit of the broken manifest turns its Malformed refusal into BadSignature, which
     // shows the signature is checked before the body's format.
     broken[broken.size() - 2] ^= 0x01;
-    EXPECT_EQ(refusal(broken, brokenSignature, {keyA()})->first, Reason::BadSignature);
+    expectRefusal(refusal(broken, brokenSignature, {keyA()}), Reason::BadSignature,
+                  "does not verify");
 }
 
 TEST(ManifestVerifier, SerialNeverGoesBack) {
@@ -215,18 +250,27 @@
         {18446744073709551614u, 18446744073709551615u, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The trace prints a missing highestSeen as 0; only the message is affected.
-        SCOPED_TRACE(testing::Message() << c.serial << " after " << c.highestSeen.value_or(0));
-        if (c.keep) {
-            EXPECT_EQ(acceptSerial(c.serial, c.highestSeen), *c.keep);
-            continue;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << c.serial << " after "
+                     << (c.highestSeen ? std::to_string(*c.highestSeen) : "no release"));
+        // The serials to accept are tried in here too: a refusal that left the loop would be
+        // reported without the trace, so without its case.
         try {
-            acceptSerial(c.serial, c.highestSeen);
-            // Reached only when acceptSerial did not throw for a serial that should be refused.
-            ADD_FAILURE() << "accepted";
+            const std::uint64_t kept = acceptSerial(c.serial, c.highestSeen);
+            if (c.keep) {
+                EXPECT_EQ(kept, *c.keep);
+            } else {
+                ADD_FAILURE() << "accepted, keeping " << kept << ", expected a refusal as "
+                              << nameOf(Reason::RolledBack);
+            }
         } catch (const ManifestError& error) {
-            EXPECT_EQ(error.reason(), Reason::RolledBack);
+            if (c.keep) {
+                ADD_FAILURE() << "refused as " << nameOf(error.reason()) << ", expected to keep "
+                              << *c.keep << ": " << error.what();
+                continue;
+            }
+            EXPECT_EQ(error.reason(), Reason::RolledBack)
+                << "refused as " << nameOf(error.reason()) << ": " << error.what();
             EXPECT_THAT(error.what(), HasSubstr("older than"));
         }
     }
